A topic without a description still gets an empty white strip under its picture, with a divider line below it. The strip is at least 20 points high, holds nothing, and pushes the details row and the rest of the page down. When there is no description, the head should leave that text area and its divider out. The details row, if the topic has one, should then sit at the top of the white panel. The height returned for such a topic should shrink accordingly. Topics with a description must look and measure as they do today.

The extra space comes from reset(). It measures topTextContent->text() with boundingRectWithSize and gives the label a frame of h + 20, whatever the text is. The 20 is breathing room around the words, but it is added even when there are no words. A missing description probably reaches the label as an empty string, and then the label is still at least 20 points high. linwView2 is placed at the bottom of that label and detailView below linwView2, so both move down with it.

setTopViewInfo inherits the problem, because it builds panel from topTextContent->frame().maxY() plus the height of the details row. Suppose the empty text measures 0. Without details the panel is then 20, and the answer is 178 + 20 + 7.5 = 205.5. With details the panel is 45 and the answer is 230.5. In both cases 20 points are blank white, closed off by a divider that separates nothing. If an empty text measures one line instead of 0, the blank area is larger still.

The arithmetic in setTopViewInfo is already right, provided the label's frame is honest. So I fix this in reset() and leave the panel formula alone. A label height of 0 gives a panel of 0 or 25, and the same expression then returns 185.5 without details and 210.5 with them. Subtracting the padding inside setTopViewInfo instead would correct the returned number, but the divider and the details row would stay where they are, so the drawing and the height would disagree.

I put the height rule into a small helper, descriptionHeight, in the anonymous namespace. It returns 0 for an empty text, and otherwise the measured height plus the same 20, with the same system font of size 12 and the same limit of 1e7. reset() passes width - 20 to it, which is also the width it gives the label, so the wrapping is measured at the width that is drawn. A description 30 points high still gives a label of 50, and the answers stay 260.5 with details and 235.5 without them.

The divider needs its own handling. A label of height 0 would put linwView2 at y = 0 of the panel, where it would draw a half-point line along the bottom of the picture band. A panel of height 0 would not hide that line, because a view does not clip its subviews by default. So reset() hides linwView2 when the text is empty. It sets the flag on every call, so a view that first shows a topic without a description and later one with a description gets its divider back.

The details row follows from that. Today it starts at linwView2->frame().maxY(), half a point below the label. With the divider hidden, that half point would be a leftover gap, so the row starts at 0 when there is no description. Its 25 points then fill the panel of 25 exactly. With a description the row keeps its present position, half point included, because I do not want to shift topics that already look right.

I considered setting a minimum text or hiding the whole of bgView when the description is empty. A filler text would invent content. Hiding bgView would also hide the details row, which is a subview of the panel and is still needed when the topic has something to open. Working from the label's text covers both the topic with details and the one without, and it needs no new member on the class.

A test should pin down 185.5 for a topic with no description and no details, and 210.5 once it has a messageId. It should also check that linwView2 is hidden and detailView starts at y = 0 in that case, and that a later topic with a description shows the divider again directly below the label. Existing tests expect 160 for a null topic and 25 more for a topic with details than for one without. Both still hold, since 210.5 minus 185.5 is 25. Code that uses the returned height as the page head's height will see a smaller value for these topics, which is the purpose of the change.

@@ -4,6 +4,8 @@
  * details row, lets reset() measure the text and place the parts below it, then sizes the white
  * panel. Until then the panel's frames from the constructor are provisional. A picture that loads
  * later changes just the image view, so the returned height does not depend on it.
+ * A topic without a description has no text area and no divider under it: the panel holds the
+ * details row alone, or has no height at all when that row is hidden too.
  */
 #include "feed/topic/TopicTopView.h"
 
@@ -24,6 +26,15 @@
 namespace {
 
 ui::Color topicTopDivider() { return ui::Color::rgb255(225, 225, 225, 0.8); }
+
+// The height of the description's label: the text as it wraps within `width` in the label's font,
+// plus 20 of room around it. An empty text needs no room either, so its label has no height.
+double descriptionHeight(const std::string& text, double width) {
+  if (text.empty()) return 0;
+  const double h =
+      NSStringStringFrame::boundingRectWithSize(text, ui::Size{width, 1e7}, ui::Font::systemFont(12)).height;
+  return h + 20;
+}
 
 }  // namespace
 
@@ -125,7 +136,8 @@
   reset();
   // Read after reset(), which has just given the label its new frame. A text 30 high makes the
   // label 50; with details the panel is 75 and the answer 178 + 75 + 7.5 = 260.5, without them
-  // 235.5.
+  // 235.5. Without a description the label has no height: the panel is then the 25 of the details
+  // row and the answer 210.5, or the panel is 0 and the answer 185.5.
   const double panel = topTextContent->frame().maxY() + (details ? detailView->frame().height() : 0);
   bgView->setFrame(ui::Rect::make(0, kBandHeight, frame().width(), panel));
   return static_cast<double>(static_cast<float>(kBandHeight + panel + 7.5));
@@ -133,13 +145,16 @@
 
 void TopicTopView::reset() {
   const double width = frame().width();
-  // Uses the label's own width and font, so the measured wrapping matches the drawn one.
-  const double h = NSStringStringFrame::boundingRectWithSize(topTextContent->text(), ui::Size{width - 20, 1e7},
-                                                             ui::Font::systemFont(12))
-                       .height;
+  const bool described = !topTextContent->text().empty();
+  // Measured at the label's own width, so the measured wrapping matches the drawn one.
+  const double textHeight = descriptionHeight(topTextContent->text(), width - 20);
   // Each frame starts from the one before, so the order counts. The panel around them is sized by
   // setTopViewInfo, not here.
-  topTextContent->setFrame(ui::Rect::make(10, 0, width - 20, h + 20));
+  topTextContent->setFrame(ui::Rect::make(10, 0, width - 20, textHeight));
+  // The divider closes the text area and goes away with it. The panel does not clip, so even one
+  // without height would still show the line.
+  linwView2->setHidden(!described);
   linwView2->setFrame(ui::Rect::make(0, topTextContent->frame().maxY(), width, 0.5));
-  detailView->setFrame(ui::Rect::make(0, linwView2->frame().maxY(), width, 25));
+  // With the divider hidden the row starts at the panel's top edge, without a gap for the line.
+  detailView->setFrame(ui::Rect::make(0, described ? linwView2->frame().maxY() : 0, width, 25));
 }
